The URL rule tests keep three kinds of case in one table: texts that are read in full, texts that must be refused, and one URL without an authority. Refusals are marked with a null scheme and carry five null pointers each, and a null address silently skips the address comparison. The test body therefore branches on the data, and a forgotten value in a row can turn a check off unnoticed. Please separate the three kinds so that each states only what it expects. All present checks must stay, and refused texts should still show up readably in test names, although the suite they run under may change.

The table kCases serves two opposite expectations. Most rows say which parts a text is read into, while nine rows at the end say that the text is not an absolute URL. The second kind is encoded by a null scheme, and since UrlCase has no other shape to offer, such a row also fills host, username, password and address with nullptr and sets the port to 0. Only the text in those rows carries any information.

The test body has to undo that encoding. It checks c.scheme first, runs the refusal check if it is null, and returns early, because the remaining pointers must not reach the string comparisons. Three comments exist mainly to explain this arrangement: the one above the struct, the one on the scheme field, and the one before the return. When that much explanation is needed to keep a table safe to read, I take it as a sign that the table holds things that don't belong together.

There is a second sentinel as well. A null address means that request_address() is not compared, and in the present rows only "mailto:a@b" uses it alongside a real scheme. The condition around the last expectation exists for that one row. It has an awkward side effect: UrlCase is an aggregate, so a new row that leaves out its last value still compiles, gets a null address, and passes without its address ever being checked.

I want the shape of the data to say which check applies. Refused texts get their own small type, RefusedText, which holds just the text, and their own table, kRefused. A separate parameterized suite, WebUrlRefusals, does nothing but expect that parse_web_url fails. UrlCase then describes only texts that are read, and its comment can state plainly that no pointer is null.

The mailto case becomes a plain TEST. It is a single input with its own reason to exist, namely that a URL without an authority still has a scheme but an empty host, and that the "@" in it does not produce a username. Keeping it in the table would mean keeping the null address and the condition for one row. The new test holds the same five comparisons that the row gets today, on scheme, host, port, username and password, and like the row it leaves the request address out.

Take "/relative" as an example. Under the present code its row is the text, two null pointers, 0, and three more null pointers. The body parses it, sees that c.scheme is null, expects url.ok() to be false, and returns. Under the new code the row is just the text, and the body of WebUrlRefusals parses it and expects url.ok() to be false. The verdict is the same, but there is no branch and there are no unused fields.

For "mailto:a@b" the present body goes past the null check, finds the scheme "mailto", an empty host, a port that reads as 0 and two empty credential strings, and then skips the address because it is null. The new test expects exactly those five values. I keep the port comparison as value_or(0) against 0 instead of asking whether the optional is empty, so that this stays a rearrangement of existing checks and does not become a new demand on the parser.

I consider using const char* directly as the parameter of the refusal suite, which would save the struct. GoogleTest prints a const char* parameter together with its pointer value, however, so the printed case would contain an address that can differ between runs. A std::string parameter avoids that but is printed in quotes, unlike the other cases. A one-field struct with its own PrintTo keeps the text in the form that the file already uses.

That means the escaping loop has to serve two types. I turn it into print_escaped, which takes the text and the stream, and give UrlCase and RefusedText a one-line PrintTo each. The loop itself does not change, including the cast to unsigned char and the hexadecimal form of control characters, so an accepted case is printed as it is now. Both PrintTo overloads sit in the same namespace as their types, which is where GoogleTest looks them up.

The refusal check keeps its failure message. It streams url->request_address(), which is valid only when a URL was actually read. GoogleTest evaluates the streamed part only when the expectation fails, and for EXPECT_FALSE(url.ok()) a failure means exactly that a value is present. That reasoning is easy to miss, so the comment explaining it moves along with the check.

A parameterized suite that is never instantiated runs none of its rows, so WebUrlRefusals needs its own INSTANTIATE_TEST_SUITE_P next to the existing one, and the comment there has to speak of both. The visible consequence is that refused texts run under the new suite name and the mailto case under WebUrlWithoutAuthority. A test filter that picks out those cases through WebUrlRules would have to be adjusted; whether the build scripts contain such a filter still has to be checked. The accepted rows keep their suite, their test name and the Cases prefix.

What matters in the end is that nothing gets weaker. All nine refused texts must still be expected to fail, the mailto text must still be compared on its five parts, and each row left in kCases must now have its address compared without a condition. The parser and its header are not involved, because only the arrangement of the expectations changes.

@@ -9,11 +9,10 @@
 namespace ql {
 namespace {
 
-// Rows that must be refused leave the other pointers null, so those may be read only after the
-// scheme was checked. A null address alone means that the request address is not compared.
+// A text that is read as a URL, with the parts that are expected of it. No pointer is null.
 struct UrlCase {
   const char* text;
-  const char* scheme;  // nullptr: not an absolute URL
+  const char* scheme;
   const char* host;
   int port;  // 0: the default
   const char* username;
@@ -58,21 +57,28 @@
      "https://api.quorlin.app/"},
     {"https://a/?x=\xC3\xA9'", "https", "a", 0, "", "", "https://a/?x=%C3%A9%27"},
     {"http://api.quorlin.app/", "http", "api.quorlin.app", 0, "", "", "http://api.quorlin.app/"},
-    {"mailto:a@b", "mailto", "", 0, "", "", nullptr},
-    {"https://127.0.0.1:99999/", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    {"https://api .quorlin.app/", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    {"https://", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    {"https://u@/x", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    {"/relative", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    {"api.quorlin.app/x", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    {"https://256.1.1.1/", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    {"https://1.2.3.4.5/", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    {"https://[::1/", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
+};
+
+// A text that is not an absolute URL. It has no parts, so only the refusal is expected.
+struct RefusedText {
+  const char* text;
+};
+
+const RefusedText kRefused[] = {
+    {"https://127.0.0.1:99999/"},
+    {"https://api .quorlin.app/"},
+    {"https://"},
+    {"https://u@/x"},
+    {"/relative"},
+    {"api.quorlin.app/x"},
+    {"https://256.1.1.1/"},
+    {"https://1.2.3.4.5/"},
+    {"https://[::1/"},
 };
 
 // Control characters shown as escapes, so the case names stay on one line.
-void PrintTo(const UrlCase& c, std::ostream* os) {
-  for (const char* p = c.text; *p; ++p) {
+void print_escaped(const char* text, std::ostream* os) {
+  for (const char* p = text; *p; ++p) {
     // Where char is signed, the bytes of "é" are negative and would count as control characters
     // without the cast. A tab is printed as \x9.
     if (static_cast<unsigned char>(*p) < 0x20) {
@@ -83,18 +89,16 @@
   }
 }
 
+// Found by GoogleTest when it prints the parameter of a case.
+void PrintTo(const UrlCase& c, std::ostream* os) { print_escaped(c.text, os); }
+void PrintTo(const RefusedText& c, std::ostream* os) { print_escaped(c.text, os); }
+
 class WebUrlRules : public ::testing::TestWithParam<UrlCase> {};
+class WebUrlRefusals : public ::testing::TestWithParam<RefusedText> {};
 
 TEST_P(WebUrlRules, ReadsTheTextAsABrowserDoes) {
   const UrlCase& c = GetParam();
   auto url = parse_web_url(c.text);
-  if (!c.scheme) {
-    // The streamed part is evaluated only when the expectation fails, which means a URL was read,
-    // so url-> is valid there.
-    EXPECT_FALSE(url.ok()) << c.text << " read as " << url->request_address();
-    // The remaining fields of such a row are null and must not reach the string comparisons below.
-    return;
-  }
   ASSERT_TRUE(url.ok()) << c.text;
   EXPECT_EQ(url->scheme, c.scheme);
   EXPECT_EQ(url->host, c.host);
@@ -104,15 +108,34 @@
   // An "@" with nothing before it leaves both parts empty, just as if it were not there.
   EXPECT_EQ(url->username, c.username);
   EXPECT_EQ(url->password, c.password);
-  if (c.address) {
-    // The address carries neither credentials nor fragment, and its dot segments are resolved:
-    // "/%2e%2E/./x/." becomes "/x/", because an encoded dot counts as a dot.
-    EXPECT_EQ(url->request_address(), c.address);
-  }
+  // The address carries neither credentials nor fragment, and its dot segments are resolved:
+  // "/%2e%2E/./x/." becomes "/x/", because an encoded dot counts as a dot.
+  EXPECT_EQ(url->request_address(), c.address);
 }
 
-// Without this the TEST_P body would not run for any row.
+TEST_P(WebUrlRefusals, GivesNoUrl) {
+  const RefusedText& c = GetParam();
+  auto url = parse_web_url(c.text);
+  // The streamed part is evaluated only when the expectation fails, which means a URL was read,
+  // so url-> is valid there.
+  EXPECT_FALSE(url.ok()) << c.text << " read as " << url->request_address();
+}
+
+// The "@" belongs to the path here, so it gives neither a host nor a username. The request
+// address is not compared.
+TEST(WebUrlWithoutAuthority, HasASchemeAndAnEmptyHost) {
+  auto url = parse_web_url("mailto:a@b");
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(url->scheme, "mailto");
+  EXPECT_EQ(url->host, "");
+  EXPECT_EQ(url->port.value_or(0), 0);
+  EXPECT_EQ(url->username, "");
+  EXPECT_EQ(url->password, "");
+}
+
+// Without these the TEST_P bodies would not run for any row.
 INSTANTIATE_TEST_SUITE_P(Cases, WebUrlRules, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, WebUrlRefusals, ::testing::ValuesIn(kRefused));
 
 }  // namespace
 }  // namespace ql
